The anatomy tests compare each modelled value's texts and encoding, but the comparison with the model says nothing about the class, the sign, the exponent field, the unbiased exponent, the significand digits or whether the integer bit is stored. A wrong exponent for a subnormal or a zero could therefore pass for most values. Please have every modelled value checked for these fields too, with the significand digits for finite nonzero values. Also cover the powers of two around each format's subnormal border, infinities and NaN in double, and a few border and special values worked out by hand.

ExpectAsModelled takes an anatomy and the model's answer for the same value, and compares the exact text and the encoding before it turns to the special values. Nothing at that point looks at numberClass, negative, biasedExponent, exponent, significand or integerBitStored. NumberAnatomy declares all of these, and a window that shows the value presumably prints them. The model comparison is the part of this file that runs over many values, so a gap there is wider than a gap in one hand-written case.

The cause is simple. ExpectedAnatomy carries texts, the encoding and the errors, but has no members for the fields, so the helper has nothing to compare them with. The hand-worked anatomies do state fields, for example the biased exponent 2047 of minus infinity in double. Such cases pin single values, though, and a rule that goes wrong for one class in one format can slip between them.

The obvious remedy would be to extend ExpectedAnatomy, but that means changing the model's header and its source, and this work should stay in the test file. It is also unnecessary. The model already supplies the encoding, and an encoding contains every field. If I expand its hexadecimal digits into bits, the first bit is the sign, the next exponentBits bits are the exponent field, and the rest is the significand. FieldsOf does this from the model's encoding.

I pass e.encoding to it and not a.encoding. Both are compared just before, but EXPECT_EQ does not stop the helper, so a wrong encoding from the product would otherwise feed the expected fields as well. With the model's text the expectation stays independent. The product still contributes LimitsOf, which supplies the widths and the bias. I accept that, because those are small constants, and the new hand-worked cases state resulting numbers that would expose a wrong bias in the format they use.

Single and double do not store the integer bit, so FieldsOf has to supply it: '0' when the exponent field is 0 and '1' otherwise. Extended stores it, so there the bits after the field are already complete. After this step the significand has the integer bit first in all three formats, and the class follows from two questions: whether the field is 0 or all ones, and whether any '1' stands after the integer bit. An all-ones field with an empty fraction is an infinity, and with a nonempty one it is a NaN.

The unbiased exponent needs the most care. NumberAnatomy documents that a subnormal and a zero have the exponent of the smallest normal value, while an infinity and a NaN have their field minus the bias. So I treat field 0 as field 1 before subtracting the bias, and subtract it directly everywhere else. In single, field 0 and field 1 both give 1 - 127 = -126. A product that simply subtracted the bias would report -127 for a subnormal, and the new comparison catches that for every subnormal it sees.

Take the largest single subnormal, std::nextafterf(FL::min(), 0). Its encoding is 007FFFFF, so the sign bit is 0, the next eight bits are 0, and the remaining 23 bits are ones. Under the present helper, the encoding and the texts are compared and a wrong exponent or class goes unnoticed. With the new check, FieldsOf gives kSubnormal, a biased exponent of 0, an exponent of -126 and a significand of '0' followed by 23 ones, and the anatomy has to agree with each of these.

The second example is minus infinity in double, with the encoding FFF0000000000000. The hand-worked case states its class, its text, its encoding and the field 2047, but neither the sign flag nor the unbiased exponent. By the documented rule that exponent is 2047 - 1023 = 1024, so I state it there together with the sign. The modelled values gain both infinities and a quiet NaN in double as well, and minus infinity in single, because the present line for single has just the positive one and the NaN.

The significand text needs one allowance. The header says that texts use value text's separator, but its example for the significand shows a point, and the helper also runs with other separators. I do not want the model comparison to settle that question by accident, so ExpectFields keeps just the characters '0' and '1' and compares those. A separator of any byte length then drops out, while a missing, extra or misplaced digit still fails. The hand-worked border case compares whole texts with the point, so the layout is pinned there.

I compare the digits for normal and subnormal values and leave them out for zeros, infinities and NaNs. For those the class tells the story, and the header does not spell out how the integer digit of an infinity reads in a format that does not store it. I would be inventing a requirement if I fixed it here. The class, the sign, both exponents and integerBitStored are compared for all five classes, so special values still gain real checks.

The position of the call matters too. The fields exist for infinities and NaNs, and the helper's branch for those values comes right after the encoding check, with a comment that says the comparison ends there. So ExpectFields has to come before that branch. It uses EXPECT macros throughout, so a wrong field does not hide a failure in the neighbours or spacings, and the SCOPED_TRACE above it still names the format and the value for each failure.

New checks are worth little without values that stress them. The listing of powers of two stops at 2^-(precision - 1), which lies in the normal range of every format, so I add a walk from the smallest subnormal to four times the smallest normal value. In single that is 2^-149 to 2^-124. Below the border the one set bit moves along the significand while the exponent stays at -126. Above it the field counts up. That is where an off-by-one in the subnormal rule shows, and the neighbours and spacings are checked on the same values.

The walk in extended covers 2^-16445 to 2^-16380, which is 66 values with exact texts of thousands of digits. The header promises an anatomy in well under a millisecond even for extended subnormals, and the model works on GMP rationals, so I expect the cost to be small. Pow2 reaches these values through MakeExtended, whose repeated halving or single rounding is exact here, because 2^-16445 is itself the smallest extended subnormal.

Finally, the decoder in the test could itself be wrong, so the hand-worked anatomies should hold plain numbers that a reader can verify. I put the largest single subnormal beside the smallest normal value: encodings 007FFFFF and 00800000, fields 0 and 1, the same exponent -126. Then negative zero in double pins the sign, the field 0 and the exponent -1022, and a quiet NaN in extended pins the field 32767 and the exponent 16384. These cases call AnatomyOf directly and owe nothing to FieldsOf.

@@ -1,5 +1,6 @@
 // The anatomy of values against the GMP models: the listing's powers of two, each format's
-// extremes, and whole texts worked out by hand.
+// extremes, and whole texts worked out by hand. The fields are checked against the bits of the
+// modelled encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,58 @@
   Extended value;
   NumberFormat format;
 };
+
+// The fields of a value as the bits of its encoding spell them.
+struct Fields {
+  NumberClass numberClass = NumberClass::kNormal;
+  bool negative = false;
+  int biasedExponent = 0;
+  int exponent = 0;
+  std::string significand;  // binary digits, the integer bit first, without a separator
+};
+
+// Reads the hexadecimal text bit by bit: the sign, the exponent field, and the rest is the
+// significand. Only the widths and the bias come from the format's limits.
+Fields FieldsOf(const std::string& encoding, NumberFormat format) {
+  std::string bits;
+  for (const char digit : encoding) {
+    const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+    for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  const FormatLimits limits = LimitsOf(format);
+  const auto fieldBits = static_cast<std::string::size_type>(limits.exponentBits);
+  Fields f;
+  f.negative = bits.at(0) == '1';
+  f.biasedExponent = std::stoi(bits.substr(1, fieldBits), nullptr, 2);
+  // Zeros and subnormals have field 0 but the exponent that belongs to field 1.
+  f.exponent = (f.biasedExponent == 0 ? 1 : f.biasedExponent) - limits.bias;
+  f.significand = bits.substr(1 + fieldBits);
+  // Single and double leave the integer bit out; the exponent field implies it.
+  if (format != NumberFormat::kExtended) f.significand = (f.biasedExponent == 0 ? "0" : "1") + f.significand;
+  const bool fractionIsZero = f.significand.find('1', 1) == std::string::npos;
+  if (f.biasedExponent == (1 << limits.exponentBits) - 1) {
+    f.numberClass = fractionIsZero ? NumberClass::kInfinity : NumberClass::kNaN;
+  } else if (f.biasedExponent == 0) {
+    f.numberClass = fractionIsZero ? NumberClass::kZero : NumberClass::kSubnormal;
+  }
+  return f;
+}
+
+void ExpectFields(const NumberAnatomy& a, const Fields& f, NumberFormat format) {
+  EXPECT_EQ(a.numberClass, f.numberClass);
+  EXPECT_EQ(a.negative, f.negative);
+  EXPECT_EQ(a.biasedExponent, f.biasedExponent);
+  EXPECT_EQ(a.exponent, f.exponent);
+  EXPECT_EQ(a.integerBitStored, format == NumberFormat::kExtended);
+  // The class says all there is to say of a zero, an infinity and a NaN.
+  if (f.numberClass != NumberClass::kNormal && f.numberClass != NumberClass::kSubnormal) return;
+  // Digits only, so that the comparison holds with any separator.
+  std::string digits;
+  for (const char ch : a.significand) {
+    if (ch == '0' || ch == '1') digits += ch;
+  }
+  EXPECT_EQ(digits, f.significand);
+}
 
 // The separator comes twice because the two sides take different types, a code point and UTF-8
 // text. Both must be the same character, or every text with a fraction would differ.
@@ -29,6 +82,8 @@
   SCOPED_TRACE(std::string(NameOf(c.format)) + " " + e.exact.substr(0, 60));
   EXPECT_EQ(a.exact, e.exact);
   EXPECT_EQ(a.encoding, e.encoding);
+  // From the model's encoding, so that a wrong one in the anatomy cannot vouch for its own fields.
+  ExpectFields(a, FieldsOf(e.encoding, c.format), c.format);
   // The model leaves neighbours, spacings and errors empty for these values, so the comparison
   // ends here.
   if (IsNaN(c.value) || IsInfinite(c.value)) {
@@ -57,6 +112,16 @@
     // The last k is the precision less one, so single with its 24 bits ends at 2^-23, the distance
     // from 1 to the next single.
     for (int k = 0; k < LimitsOf(format).precision; ++k) ExpectAsModelled({Pow2(-k), format});
+  }
+}
+
+// From the smallest subnormal to four times the smallest normal value. Below the border the one set
+// bit moves along the significand while the exponent stands still.
+TEST(NumberAnatomy, PowersOfTwoAcrossTheSubnormalBorder) {
+  for (const NumberFormat format : {NumberFormat::kSingle, NumberFormat::kDouble, NumberFormat::kExtended}) {
+    const FormatLimits limits = LimitsOf(format);
+    const int smallest = limits.minExponent - (limits.precision - 1);
+    for (int k = smallest; k <= limits.minExponent + 2; ++k) ExpectAsModelled({Pow2(k), format});
   }
 }
 
@@ -85,8 +150,10 @@
                                 NextTowardZero(XL::min()), Pow2(-16000), NextTowardZero(Pow2(64)), Pow2(64),
                                 Extended(1) / 3, -Extended(2) / 3, Pow2(16000), XL::infinity(), -XL::infinity(),
                                 XL::quiet_NaN()});
-  // Infinity and NaN once more in single, where the encoding has 8 hex digits.
-  add(NumberFormat::kSingle, {Extended(FL::infinity()), Extended(FL::quiet_NaN())});
+  // Infinities and NaN once more in single and double, where the encodings have 8 and 16 hex digits
+  // and no integer bit.
+  add(NumberFormat::kSingle, {Extended(FL::infinity()), -Extended(FL::infinity()), Extended(FL::quiet_NaN())});
+  add(NumberFormat::kDouble, {Extended(DL::infinity()), -Extended(DL::infinity()), Extended(DL::quiet_NaN())});
   return cases;
 }
 
@@ -155,6 +222,42 @@
   EXPECT_EQ(inf.exact, "-INF");
   EXPECT_EQ(inf.encoding, "FFF0000000000000");
   EXPECT_EQ(inf.biasedExponent, 2047);
+  EXPECT_EQ(inf.exponent, 1024);
+  EXPECT_TRUE(inf.negative);
+}
+
+// The largest subnormal and the smallest normal value are neighbours: the field goes from 0 to 1,
+// the exponent stays.
+TEST(NumberAnatomy, FieldsOnBothSidesOfTheSubnormalBorder) {
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const NumberAnatomy below = AnatomyOf(Extended(std::nextafterf(smallestNormal, 0)), NumberFormat::kSingle, U'.');
+  EXPECT_EQ(below.numberClass, NumberClass::kSubnormal);
+  EXPECT_EQ(below.encoding, "007FFFFF");
+  EXPECT_EQ(below.biasedExponent, 0);
+  EXPECT_EQ(below.exponent, -126);
+  EXPECT_EQ(below.significand, "0." + std::string(23, '1'));
+
+  const NumberAnatomy normal = AnatomyOf(Extended(smallestNormal), NumberFormat::kSingle, U'.');
+  EXPECT_EQ(normal.numberClass, NumberClass::kNormal);
+  EXPECT_EQ(normal.encoding, "00800000");
+  EXPECT_EQ(normal.biasedExponent, 1);
+  EXPECT_EQ(normal.exponent, -126);
+  EXPECT_EQ(normal.significand, "1." + std::string(23, '0'));
+}
+
+TEST(NumberAnatomy, FieldsOfNegativeZeroAndNaN) {
+  const NumberAnatomy zero = AnatomyOf(Extended(-0.0), NumberFormat::kDouble, U'.');
+  EXPECT_EQ(zero.numberClass, NumberClass::kZero);
+  EXPECT_TRUE(zero.negative);
+  EXPECT_EQ(zero.encoding, "8000000000000000");
+  EXPECT_EQ(zero.biasedExponent, 0);
+  EXPECT_EQ(zero.exponent, -1022);
+
+  const NumberAnatomy nan = AnatomyOf(std::numeric_limits<Extended>::quiet_NaN(), NumberFormat::kExtended, U'.');
+  EXPECT_EQ(nan.numberClass, NumberClass::kNaN);
+  EXPECT_EQ(nan.encoding, "7FFFC000000000000000");
+  EXPECT_EQ(nan.biasedExponent, 32767);
+  EXPECT_EQ(nan.exponent, 16384);
 }
 
 TEST(NumberAnatomy, ExtendedSubnormalsHaveEveryDigit) {
